The paint cases for the editor place land only to the left or right of the painted cell. The cells below and above it always hold water, so a shore rule that confused those two directions, or lost one of them, would pass these cases. Please cover painting a shore with land below and with land above, and with only shore cells there. Stepping a water cell through the codes with land on each single side needs cases too. Painting and the whole-map fit should also be shown to agree for every combination of land on the four sides.

The paint cases describe a cell by its code before painting and by the codes of its left and right neighbours. The comment on those two fields says that below and above stay water, and the test body confirms it by poking `TILE_WATER` at `y - 1` and `y + 1` for every row. The two shore rows at the end of the table therefore expect `TILE_SHORE_L` and `TILE_SHORE_R`, and no row can expect `TILE_SHORE_B` or `TILE_SHORE_T` from a fitted cell.

That matters because the vertical directions are the easy ones to get wrong. Map rows grow upwards while window rows grow downwards, so an exchanged `y - 1` and `y + 1` is a plausible slip. With water written on both places, such a slip changes nothing that these rows observe.

I want the rows to be able to name the two missing neighbours without rewriting every existing row. I add `below` and `above` at the end of `PaintCase` with `TILE_WATER` as their default member initializer. The rows that stop at `expected` then mean exactly what they mean today, and only a row about vertical neighbours has to spell them out. Placing the two fields next to `left` and `right` would read slightly better, but it would force two extra columns into rows that do not care about them.

Take a water cell with water on its left and right, a `TILE_SHORE_T` brush and forest intended below. Under the present pokes the cell at `y - 1` becomes code 1 whatever the row intends, so no land lies beside the cell and it stays water. With `poke(x, y - 1, c.below)` the forest is really there, and the cell must become `TILE_SHORE_B`, code 5. The brush deliberately names the opposite side, so a program that simply stored the brush would fail the row.

The row for land above starts from `TILE_UNKNOWN` and uses mountains, the lowest code that counts as land. A third row puts `TILE_SHORE_BL`, code 9, both below and above. This is the highest code that is still not land, so the water must stay water. Together the last two rows hold the boundary between 9 and 10 in the vertical direction. The test also checks that the neighbours below and above keep their codes, as it already does for left and right.

Stepping with the bracket keys deserves its own look, because the brush is derived from the code that the cell holds, and a fitted cell does not hold the code that was asked for. I write this as a separate test over the four single sides instead of widening another table, since the interesting part is the sequence of cell and brush after each key. Each side starts from a water cell and presses `]` twice, then `[` once.

With land below, the first `]` asks for code 2 and the cell becomes 5. The second `]` counts from 5, so the brush is 6 while the cell stays 5. The `[` then gives brush 4, again a shore code, and the cell is still 5. With land on the right the end differs: the fitted piece is code 2 itself, the second `]` gives brush 3 with the cell still 2, and `[` gives brush 1. Code 1 is plain water and not a shore code, so it is written as it is and the cell ends as water. A single formula for all four sides would be wrong here, so the table carries the cell expected after the step down.

Single sides do not cover corners or land on opposite sides. The world header declares `shorePieces`, which holds the piece for every combination, indexed by left times 8, right times 4, below times 2 and above. I use it as the expected value for all sixteen combinations, because the exact piece for three or four land neighbours is a decision of that table, and copying it by hand into an editor test would create a second place to maintain.

Comparing against the table alone would be a weak check if the table itself were wrong. That is why the single sides are also written out as named codes in the paint rows and in the stepping test. The table comparison then pins down something else: that the click and the `s` key both read the neighbours in the order the index expects, and that they agree with each other.

Index 0 needs care. The table holds 0 there, meaning that no piece fits, and the rule then writes nothing. The cell must keep its water, so the expected value falls back to `TILE_WATER` when the table entry is 0. Expecting the raw entry would ask for an unknown cell, which is wrong.

The sixteen cells stand in a block of four by four, with three cells between one centre and the next. Each centre therefore has four neighbours of its own, and no land of one combination touches the centre of another. Coordinates run from 502 to 514 across and from 493 to 505 up, which should keep the clicks inside the view around the start position. When `s` runs it also fits pieces around the forest cells, but those pieces are not land and cannot change what a centre receives.

Both new tests need a water cell with forest on chosen sides, so a small helper beside `startEditor` sets that up through `poke`. It writes all four neighbours, water included, so a combination does not depend on what the fresh map holds. Its side constants use the weights of the table index, which lets the loop counter serve directly as the combination. No existing expectation is loosened, and only test code is involved.

@@ -54,6 +54,19 @@
 static void poke(int x, int y, int code)
 {
     mapTiles[y * mapWidth + x] = (TileCode)code;   // raw write: shore codes too
+}
+
+// The sides of a cell, weighted as in the index of shorePieces.
+enum { LAND_ABOVE = 1, LAND_BELOW = 2, LAND_RIGHT = 4, LAND_LEFT = 8 };
+
+// A water cell with forest on the chosen sides and water on the others.
+static void pokeWaterCell(int x, int y, int landSides)
+{
+    poke(x, y, TILE_WATER);
+    poke(x - 1, y, (landSides & LAND_LEFT) ? TILE_FOREST : TILE_WATER);
+    poke(x + 1, y, (landSides & LAND_RIGHT) ? TILE_FOREST : TILE_WATER);
+    poke(x, y - 1, (landSides & LAND_BELOW) ? TILE_FOREST : TILE_WATER);
+    poke(x, y + 1, (landSides & LAND_ABOVE) ? TILE_FOREST : TILE_WATER);
 }
 
 static void startEditor()
@@ -161,8 +174,9 @@
     const char* name;
     int brush;
     int cell;            // code of the painted cell before
-    int left, right;     // codes of its neighbours (below and above stay water)
+    int left, right;     // codes of its neighbours to the left and right
     int expected;
+    int below = TILE_WATER, above = TILE_WATER;   // the other two neighbours
 };
 
 static const PaintCase paintCases[] = {
@@ -175,6 +189,9 @@
     {"shore on unknown, lone",        TILE_SHORE_T, TILE_UNKNOWN,   0,  0, TILE_UNKNOWN},
     {"shore fitted to land left",     TILE_SHORE_R, TILE_WATER,    11,  1, TILE_SHORE_L},
     {"shore fitted to land right",    TILE_SHORE_BL, TILE_UNKNOWN,  0, 10, TILE_SHORE_R},
+    {"shore fitted to land below",    TILE_SHORE_T, TILE_WATER,     1,  1, TILE_SHORE_B, TILE_FOREST},
+    {"shore fitted to land above",    TILE_SHORE_B, TILE_UNKNOWN,   0,  0, TILE_SHORE_T, TILE_WATER, TILE_MOUNTAINS},
+    {"shore between shores only",     TILE_SHORE_R, TILE_WATER,     1,  1, TILE_WATER, TILE_SHORE_BL, TILE_SHORE_BL},
 };
 
 TEST(EditorMouse, PaintingByClickAndByDragFollowsTheShoreRule)
@@ -185,8 +202,8 @@
             const int x = 520, y = 500;
             poke(x - 1, y, c.left);
             poke(x + 1, y, c.right);
-            poke(x, y - 1, TILE_WATER);
-            poke(x, y + 1, TILE_WATER);
+            poke(x, y - 1, c.below);
+            poke(x, y + 1, c.above);
             poke(x, y, c.cell);
             game.brushTile = c.brush;
             if (byDrag)
@@ -196,6 +213,8 @@
             EXPECT_EQ(getTile(x, y), c.expected) << c.name << (byDrag ? " (drag)" : " (click)");
             EXPECT_EQ(getTile(x - 1, y), c.left) << c.name;
             EXPECT_EQ(getTile(x + 1, y), c.right) << c.name;
+            EXPECT_EQ(getTile(x, y - 1), c.below) << c.name;
+            EXPECT_EQ(getTile(x, y + 1), c.above) << c.name;
         }
     }
 }
@@ -270,6 +289,34 @@
     }
 }
 
+// With land on one side the first step up from water fits that side's piece,
+// and the next steps count from the piece's own code, not from the brush.
+TEST(EditorKeys, StepsBesideLandCountFromTheFittedPiece)
+{
+    struct Side { const char* name; int landSides, piece, afterDown; };
+    const Side sides[] = {
+        {"left", LAND_LEFT, TILE_SHORE_L, TILE_SHORE_L},
+        {"right", LAND_RIGHT, TILE_SHORE_R, TILE_WATER},   // below code 2 lies water
+        {"below", LAND_BELOW, TILE_SHORE_B, TILE_SHORE_B},
+        {"above", LAND_ABOVE, TILE_SHORE_T, TILE_SHORE_T},
+    };
+    for (const Side& s : sides) {
+        startEditor();
+        const int x = 505, y = 497;
+        pokeWaterCell(x, y, s.landSides);
+        click(MOUSE_RIGHT, x, y);
+        pressKey(']');
+        EXPECT_EQ(getTile(x, y), s.piece) << s.name;
+        EXPECT_EQ(game.brushTile, 2) << s.name;
+        pressKey(']');
+        EXPECT_EQ(getTile(x, y), s.piece) << s.name;
+        EXPECT_EQ(game.brushTile, s.piece + 1) << s.name;
+        pressKey('[');
+        EXPECT_EQ(getTile(x, y), s.afterDown) << s.name;
+        EXPECT_EQ(game.brushTile, s.piece - 1) << s.name;
+    }
+}
+
 // Until the first button event the cursor lies off the map at (-1, -1): the
 // steps start from code 0 there and only change the brush.
 TEST(EditorKeys, StepsBeforeTheFirstClickOnlySetTheBrush)
@@ -318,6 +365,28 @@
 
     pressKey('s');
     EXPECT_TRUE(snapshot() == expected);
+}
+
+// All sixteen combinations of land on the four sides, in a block of 4 x 4
+// separate cells: a click with a shore brush and 's' write the same piece.
+TEST(EditorKeys, PaintingAndFittingAgreeOnEveryCombinationOfLand)
+{
+    for (int byKey : {0, 1}) {
+        startEditor();
+        for (int k = 0; k < 16; ++k)
+            pokeWaterCell(502 + 4 * (k % 4), 493 + 4 * (k / 4), k);
+        game.brushTile = TILE_SHORE_TR;
+        if (byKey)
+            pressKey('s');
+        for (int k = 0; k < 16; ++k) {
+            const int x = 502 + 4 * (k % 4), y = 493 + 4 * (k / 4);
+            if (!byKey)
+                click(MOUSE_LEFT, x, y);
+            // 0 in the table: no piece fits and the water stays.
+            int expected = shorePieces[k] ? (int)shorePieces[k] : (int)TILE_WATER;
+            EXPECT_EQ(getTile(x, y), expected) << k << (byKey ? " (key)" : " (click)");
+        }
+    }
 }
 
 // The map's edges and corners: the places beyond count as water and are
